The button tests only ever build picture sets whose pictures start out shown, so nothing checks that a button appears when its scene declares its normal picture hidden. Cover that case, including hovering and leaving, because such a button could otherwise stay invisible unnoticed.

BuildButton writes one addImage line per picture, and each line ends in a literal true. That suits the hover and pressed pictures, which AddButton must hide. It proves nothing about the normal picture, which is already shown before AddButton runs. The contract of AddButton is that it shows the normal picture and hides the others at once. If the showing half were lost, a set built by this helper would look the same.

I want the helper to take the declared visibility as an optional argument that defaults to true. Existing calls then produce the same description text as today. For the picture "close", the present line gives addImage("close", 100, 100, true), and the default still gives exactly that. Passing false gives addImage("close", 100, 100, false). Writing the images.lua text by hand in one test would also work, but it would repeat the folder counter and the picture registration that the helper already handles. One flag for the whole list is enough, because the hover and pressed pictures should end up hidden whichever way they are declared.

A player's remembered flag overrides the declared one, so a stored value could defeat the setup. The helper uses a new folder for each call and the flag's key contains the folder, so no earlier set should leave one behind. The test still checks that "close" is hidden before it calls AddButton. Without that check, a setup that silently showed the picture would let the test pass for the wrong reason.

After AddButton, the test should pin the normal state with only the normal picture shown. A move to (105, 105) should then show only the hover picture, although it was declared hidden too, and a move to (300, 300) should bring the normal picture back. The helper's comment says that all pictures are declared as shown, so it has to change as well.

@@ -45,14 +45,15 @@
     static constexpr int kOnX = 105, kOnY = 105, kOffX = 300, kOffY = 300;
 
     // Each call uses a new folder, b1, b2 and so on, so pictures written for one set cannot turn
-    // up in the next. All pictures are declared as shown, which leaves it to AddButton to hide the
-    // hover and pressed ones. An empty list gives a set without pictures.
-    std::unique_ptr<LevelImages> BuildButton(const std::vector<std::string>& pictures) {
+    // up in the next. All pictures are declared alike: as shown, which leaves it to AddButton to
+    // hide the hover and pressed ones, or as hidden, which leaves it to AddButton to show the
+    // normal one. An empty list gives a set without pictures.
+    std::unique_ptr<LevelImages> BuildButton(const std::vector<std::string>& pictures, bool declaredShown = true) {
         const std::string dir = "levels/b" + std::to_string(++folders_);
         std::string images;
         for (const std::string& picture : pictures) {
             Picture(picture, 10, 10, 0xFF808080u, dir);
-            images += "addImage(\"" + picture + "\", 100, 100, true)\n";
+            images += "addImage(\"" + picture + "\", 100, 100, " + (declaredShown ? "true" : "false") + ")\n";
         }
         return Build(images, "", dir);
     }
@@ -142,6 +143,22 @@
     }
 }
 
+TEST_F(LevelImagesButtonTest, ButtonOfPicturesDeclaredHiddenShowsItsNormalPicture) {
+    auto set = BuildButton({"close", "close_hover", "close_click"}, false);
+    const LevelImages::Image* normal = set->FindImage("close");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_FALSE(normal->visible) << "hidden until the button is made";
+    Recorder recorder;
+    set->AddButton("close", &recorder);
+    const Button& button = set->GetButtons().at(0);
+    EXPECT_EQ(button.state, Button::kNormal);
+    EXPECT_EQ(Shown(button), "n");
+    set->MouseMove(kOnX, kOnY);
+    EXPECT_EQ(Shown(button), "h");
+    set->MouseMove(kOffX, kOffY);
+    EXPECT_EQ(Shown(button), "n");
+}
+
 TEST_F(LevelImagesButtonTest, ButtonWithoutAHoverPictureHoversWithItsNormalPicture) {
     auto set = BuildButton({"ok", "ok_click"});
     Recorder recorder;
